The WAL watch tests grow the log only by commits of a row under a page long, a frame or two at a time. A single large transaction can take the log from below the high-water mark to past the size its file keeps. Cover that case: the writer checkpoints within that same commit, and its next small commit rewinds the log and cuts the file back.

The fixture's `commit()` always inserts `zeroblob(3000)`, so each call adds a frame or two and the log approaches any threshold in small steps. The writer's hook, however, is given the log's length after a whole transaction, and a bulk write can add far more than that at once. The watch's contract says that the writer passes whatever is left once the log reaches the hard limit. It also says that the first commit of a rewound log cuts an oversized file back. A jump over all the thresholds in one commit should exercise both rules without any reader involved.

I want the helper to take the row's size, with 3000 as the default. A call to `commit()` then inserts the same row as today, and a larger argument produces one autocommit transaction of the size I need. Looping over small inserts inside an explicit transaction would also work, but it needs more statements and makes the frame count harder to reason about. Binding the size as `?1` keeps the SQL text constant. The function still returns `watch_->frames()`, so the new case can check the log's length directly.

For the size I take twice `kept_frames()` pages. With `kSmall` the file keeps room for 48 frames, so the large row spans at least 96 pages, and each of them becomes a frame in the log. Today a call to `commit()` on a nearly empty log leaves it only a frame or two longer, far below 48. With the new argument, `commit(large)` returns more than 48 in one step. I assert that before checking anything else, because the later expectations mean little if the jump did not happen.

After the large commit, `writer_passes()` must have risen by exactly one, and the file must be longer than the limit computed from `kept_frames()`. No reader pins the log and no background thread runs in this case, so the pass can copy every frame. The next small commit therefore starts on a fully copied log and rewinds it: its length must be below `high_water`, the pass count must not move, and the file must be back within the limit. This complements the preceding expectation that `cuts` is 0, which concerns a log rewound at the mark whose file is reused. Here the file has outgrown its allowance, so cutting it is the right outcome.

I repeat the sequence three times on the same connection. The watch remembers the length at the writer's last pass and has to forget it after a rewind, and a single round would not show whether it does. If that state went stale, a later large commit could probably skip its pass, and the comparison of `writer_passes()` with `round` would catch it. I leave out two large commits in a row: the second might end at nearly the same length as the first, and the expectation would then depend on exact frame counts that this test has no reason to fix.

@@ -37,10 +37,11 @@
     return conn;
   }
 
-  // One autocommit insert of a row near a page long: a frame or two per commit. Returns
-  // the log's length after it, as the watch saw it.
-  std::uint32_t commit() {
-    ORLITH_ASSERT_OK(writer_.execute("INSERT INTO t VALUES (zeroblob(3000))"));
+  // One autocommit insert of a row of `bytes`: by default near a page long, a frame or two
+  // per commit; a longer row adds a frame for each page it fills. Returns the log's length
+  // after it, as the watch saw it.
+  std::uint32_t commit(std::int64_t bytes = 3000) {
+    ORLITH_ASSERT_OK(writer_.execute("INSERT INTO t VALUES (zeroblob(?1))", std::vector<sqlite::Value>{bytes}));
     return watch_->frames();
   }
 
@@ -77,6 +78,27 @@
   // A log rewound at the mark reuses its file: cutting it each time would cost a
   // truncation and the file's growth again.
   EXPECT_EQ(cuts, 0);
+}
+
+TEST_F(WalWatchTest, OneLargeCommitIsPassedInItsOwnTurnAndTheNextRewindsAndCutsTheLog) {
+  open(kSmall);
+  // Twice the 48 frames the log file keeps room for once rewound.
+  const std::int64_t large = 2 * kSmall.kept_frames() * kPage;
+  const auto limit = static_cast<std::uintmax_t>(32 + kSmall.kept_frames() * (kPage + 24));
+  // More than one round: the pass of the round before must not put off this round's.
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    // From below the mark to past every threshold in one transaction.
+    ASSERT_LT(watch_->frames(), kSmall.high_water);
+    ASSERT_GT(commit(large), kSmall.kept_frames());
+    EXPECT_EQ(watch_->writer_passes(), round);
+    EXPECT_GT(wal_bytes(), limit);
+
+    // No reader holds the log, so the pass copied it whole and the next commit rewinds it.
+    EXPECT_LT(commit(), kSmall.high_water);
+    EXPECT_EQ(watch_->writer_passes(), round);
+    EXPECT_LE(wal_bytes(), limit);
+  }
+  EXPECT_EQ(watch_->background_passes(), 0u);
 }
 
 TEST_F(WalWatchTest, AHeldReaderLetsTheLogGrowAndReleasedItIsRewoundAndCutBack) {
